The tests of the monthly register lists mostly count rows after a filter. A count of two cannot tell the right two documents from the wrong two, so a list that ignored a new date range could still pass.

The tests should say which documents the bad-debt relief list of the book and the cash-method list show after a filter, and which months are marked. They should also cover the twelve month buttons of the book's relief list, filtering by month number, repeating the filter in force, and month and range filtering of the lump-sum relief list.

The weakness is in what the tests compare. After the book's relief list is given a date range, the test checks the title, checks that `b.ileWierszy()` is 2, and checks that one month button has lost its frame colour. The title and the rows are separate results of the filter. A list could therefore get its title right and still keep rows from another period.

The range in that test runs from 6 March to 30 April 2024, and the right rows are ZD 2 and ZD 3. The month of March also gives two rows, ZD 1 and ZD 2. Under the present lines both results satisfy the row count. Once the document numbers are compared, the first result gives the expected pair, and the second fails with both lists of numbers in the message.

The refused range has the same problem. The test passes 30 April as the start and 6 March as the end, and its comment says that the rows of the previous range stay. The message text is checked exactly, but the rows are only counted. Comparing the numbers again right after the message pins the comment down, because the pair must still be ZD 2 and ZD 3.

I want the document numbers read in one place, because the comparison is needed after almost every filter. A fixture function that takes a browser and a column returns them from the first row to the last. The column has to be a parameter, since the number is in column 4 of the book's relief list and in column 3 of the cash-method list. I trim each text, so that a failure message shows plain numbers and field padding plays no part.

The alternative is more `komorka` checks for single cells, in the style the tests already use. That takes one line per row and still needs a separate count to notice an extra row at the end. A comparison of whole vectors checks the content, the order and the count together. I keep the existing cell and count checks, because they cost little and removing them would gain nothing.

The month bar deserves the same treatment. Looking at one button says nothing about the other eleven, so a bar with two marked months could pass. A second fixture function goes through `aPrzyciskMiesiac` and returns the marked months, with January as 1. An empty `kolorRamki` means not marked, which is how the present check reads it. After a month the result must be that month alone, and after a range it must be empty.

The header describes four forms of the argument of `Filtruj`: a month number, a pair of days, a month button, or nothing. With nothing given, the filter in force is used again. The number and the repeated filter deserve direct cases, because a caller that refreshes the list depends on them. I give them a test of their own on the book's relief list, so that the longer test there does not grow further.

That test first writes FV 1, dated 7 March, in the same book column as ZD 1 but not marked as a bad debt. The opened list must still be ZD 1 and ZD 2. Then `Wartosc(4)` must give ZD 3 and mark April, and `Wartosc(5)` must give an empty list with May marked. The empty month matters because a list that kept its old rows when it found none would be wrong without any message.

For the repeated filter I use a range from 9 March to 15 April. ZD 2 is dated on its first day, so the start of the range is checked at once. With the list still open, the test writes ZD 4, dated 15 April, and calls `Filtruj()` without an argument. The rows must go from ZD 2 and ZD 3 to ZD 2, ZD 3 and ZD 4, and the title must stay the same. This shows that the register is built anew and that the last day of the range counts too.

The order of rows needs care, because I should not fix an order that the program may not promise. ZD 4 comes last by date, by number and by the order of writing, so the expected vector holds under each of these orders. A document dated between ZD 2 and ZD 3 would make the test depend on one particular sort. I check the amount of ZD 4 as 75.00 in column 6, since a negative amount in book column 10 is an increase there.

The twelve buttons get a loop. Each month receives one document dated on its last day, from `Data::dniWMiesiacu`, so February uses the 29th in 2024. Pressing a button must set `UstawionyFiltr` to that month, mark that button alone and show that document last. March also holds ZD 1 and ZD 2, and April holds ZD 3, so the expected vector starts with those. A wrong month end or a button wired to its neighbour's month would show up here, and `SCOPED_TRACE` names the month's document.

The lump-sum relief list is checked only for March, where its one row has 800.00 in column 7. I add a bad debt of 120.00 dated 12 April and an ordinary document at the same rate dated 15 April. The April button must show one row with 120.00, and the range from 12 March to 12 April must show two rows that add up to 920.00. I compare amounts here rather than document numbers, because column 7 is already established for this list, while its number column is probably the same as the book's but is not something I need to assume.

In the cash-method test, the printout is checked for two rows, but only the first is identified, as F 1. The second must be F 2, and the list on screen must hold the same two numbers with no month marked. From there, month number 4 must leave F 2 alone under the April title. A reversed range must then give the refusal message and keep F 2. This list has its own title wording, so it is worth confirming that the month form of the title returns after a range.

The class comment says that tests add their documents in the same way as the fixture, which means before a list is opened. Two tests will now write documents while a list is open, so that sentence has to say so. No header or program file needs to change. The new cases use only `Filtruj`, the month buttons, the browser's cells and sums, and the existing fixture, and they run on the same storages as the other `ListyRejestrow` tests.

@@ -17,7 +17,7 @@
 // Checks the monthly lists built from the DZIENNIK journal: which documents each list takes, in
 // which column an amount lands, and how the month buttons and date ranges narrow the rows. The
 // fixture writes three bad-debt documents through dok before a list is opened, and tests add their
-// own the same way. The lists are then worked by their buttons or by Filtruj, with answers
+// own with it, also while a list is open. The lists are worked by buttons or Filtruj, with answers
 // scripted beforehand in dialogi_. The last test closes the tables and asks the command-line host
 // for the same registers as text.
 class ListyRejestrow : public FirmaTestowa {
@@ -45,6 +45,21 @@
     auto p = std::dynamic_pointer_cast<P>(KlasaONazwie(klasa).nowy());
     EXPECT_TRUE(p);
     return p;
+  }
+  using Numery = std::vector<std::string>;
+  // The document numbers a list shows, from its first row to its last. The book's relief list has
+  // them in column 4 and the cash-method list in column 3.
+  Numery numery(PrzegladarkaBazowa& b, int kolumna) {
+    Numery n;
+    for (long i = 1; i <= b.ileWierszy(); ++i) n.push_back(AllTrim(b.komorka(i, kolumna).tekstLub("")));
+    return n;
+  }
+  // The months whose buttons are marked, January being 1.
+  std::vector<int> zaznaczoneMiesiace(const PlanRejestruMiesiecznego& p) {
+    std::vector<int> m;
+    for (size_t i = 0; i < p.aPrzyciskMiesiac.size(); ++i)
+      if (!(p.aPrzyciskMiesiac[i]->kolorRamki == Wartosc())) m.push_back(static_cast<int>(i) + 1);
+    return m;
   }
   DialogiSkryptowe dialogi_;
   SterownikOkien s_;
@@ -77,10 +92,14 @@
   EXPECT_EQ(p->title(), "Ulga na złe długi w podatku dochodowym " + Data(2024, 3, 6).dtoc() + " - " + Data(2024, 4, 30).dtoc());
   EXPECT_EQ(b.ileWierszy(), 2);
   EXPECT_EQ(p->aPrzyciskMiesiac[3]->kolorRamki, Wartosc());
+  EXPECT_TRUE(zaznaczoneMiesiace(*p).empty());
+  // March alone has two rows as well, so the count does not tell the range from the month.
+  EXPECT_EQ(numery(b, 4), (Numery{"ZD 2", "ZD 3"}));
   // A range with its ends reversed is refused with a message, and the rows of the previous range
   // stay.
   p->Filtruj(Wartosc::tablica({Wartosc(Data(2024, 4, 30)), Wartosc(Data(2024, 3, 6))}));
   EXPECT_EQ(dialogi_.ostatni(), "Data początkowa zakresu jest późniejsza niż data końcowa.");
+  EXPECT_EQ(numery(b, 4), (Numery{"ZD 2", "ZD 3"}));
   EXPECT_EQ(b.ileWierszy(), 2);
 
   // Deleting the source document takes its row away.
@@ -89,6 +108,57 @@
   s_.nacisnij(s_.znajdz(*p, "Usuń"));
   EXPECT_EQ(ile("FROM DZIENNIK WHERE UID={1}", {Wartosc("U-ZD 2")}), 0);
   EXPECT_EQ(b.ileWierszy(), 1);
+  p->destroy();
+}
+
+// Filtruj also takes a month number, or nothing, which repeats the filter in force.
+TEST_P(ListyRejestrow, UlgaFiltrowanaNumeremMiesiacaIPonownie) {
+  // In the column of ZD 1, but not a bad debt: it must stay out of the lists below.
+  dok("FV 1", Data(2024, 3, 7), 7, "-400.00", false);
+  auto p = otworz<PlanUlgiNaZleDlugi>("PlanUlgiNaZleDlugi");
+  auto& b = *p->Przegladarka_;
+  EXPECT_EQ(numery(b, 4), (Numery{"ZD 1", "ZD 2"}));
+  EXPECT_EQ(zaznaczoneMiesiace(*p), std::vector<int>{3});
+
+  p->Filtruj(Wartosc(4));
+  EXPECT_EQ(p->title(), "Ulga na złe długi w podatku dochodowym kwiecień");
+  EXPECT_EQ(numery(b, 4), (Numery{"ZD 3"}));
+  EXPECT_EQ(zaznaczoneMiesiace(*p), std::vector<int>{4});
+  // A month without documents empties the list and is marked all the same.
+  p->Filtruj(Wartosc(5));
+  EXPECT_EQ(b.ileWierszy(), 0);
+  EXPECT_EQ(zaznaczoneMiesiace(*p), std::vector<int>{5});
+
+  // ZD 2 is dated on the first day of the range, and ZD 4, written with the list open, on its last.
+  p->Filtruj(Wartosc::tablica({Wartosc(Data(2024, 3, 9)), Wartosc(Data(2024, 4, 15))}));
+  EXPECT_EQ(numery(b, 4), (Numery{"ZD 2", "ZD 3"}));
+  const std::string tytul = p->title();
+  dok("ZD 4", Data(2024, 4, 15), 10, "-75.00");
+  p->Filtruj();
+  EXPECT_EQ(p->title(), tytul);
+  ASSERT_EQ(numery(b, 4), (Numery{"ZD 2", "ZD 3", "ZD 4"}));
+  EXPECT_EQ(b.komorka(3, 6), Wartosc(L("75.00")));
+  EXPECT_TRUE(zaznaczoneMiesiace(*p).empty());
+  p->destroy();
+}
+
+TEST_P(ListyRejestrow, KazdyPrzyciskPokazujeSwojMiesiac) {
+  // One document on the last day of each month, where a wrong month end would lose it.
+  for (int m = 1; m <= 12; ++m) dok(("ZM " + std::to_string(m)).c_str(), Data(2024, m, Data::dniWMiesiacu(2024, m)), 7, "-10.00");
+  auto p = otworz<PlanUlgiNaZleDlugi>("PlanUlgiNaZleDlugi");
+  for (int m = 1; m <= 12; ++m) {
+    const std::string numer = "ZM " + std::to_string(m);
+    SCOPED_TRACE(numer);
+    // The fixture's own documents come before it in March and April.
+    Numery oczekiwane;
+    if (m == 3) oczekiwane = Numery{"ZD 1", "ZD 2"};
+    if (m == 4) oczekiwane = Numery{"ZD 3"};
+    oczekiwane.push_back(numer);
+    s_.nacisnij(*p->aPrzyciskMiesiac[m - 1]);
+    EXPECT_EQ(p->UstawionyFiltr, Wartosc(m));
+    EXPECT_EQ(zaznaczoneMiesiace(*p), std::vector<int>{m});
+    EXPECT_EQ(numery(*p->Przegladarka_, 4), oczekiwane);
+  }
   p->destroy();
 }
 
@@ -104,6 +174,20 @@
   ASSERT_EQ(b.ileWierszy(), 1);
   EXPECT_EQ(b.kolumny()[6]->tytul, "Wartość\rzobowiązań i\rwierzytelności\rzmniejszająca przychody");
   EXPECT_EQ(b.komorka(1, 7), Wartosc(L("800.00")));
+
+  // ZR 3 has the same rate but is not a bad debt, so April shows the amount of ZR 2 alone.
+  dok("ZR 2", Data(2024, 4, 12), k85, "-120.00");
+  dok("ZR 3", Data(2024, 4, 15), k85, "-60.00", false);
+  s_.nacisnij(*p->aPrzyciskMiesiac[3]);
+  EXPECT_EQ(p->title(), "Ulga na złe długi w ewidencji przychodów kwiecień");
+  EXPECT_EQ(zaznaczoneMiesiace(*p), std::vector<int>{4});
+  ASSERT_EQ(b.ileWierszy(), 1);
+  EXPECT_EQ(b.komorka(1, 7), Wartosc(L("120.00")));
+  p->Filtruj(Wartosc::tablica({Wartosc(Data(2024, 3, 12)), Wartosc(Data(2024, 4, 12))}));
+  EXPECT_EQ(p->title(), "Ulga na złe długi w ewidencji przychodów " + Data(2024, 3, 12).dtoc() + " - " + Data(2024, 4, 12).dtoc());
+  EXPECT_TRUE(zaznaczoneMiesiace(*p).empty());
+  EXPECT_EQ(b.ileWierszy(), 2);
+  EXPECT_EQ(b.sumaKolumny(b.kolumny()[6]), L("920.00"));
   p->destroy();
 }
 
@@ -158,6 +242,18 @@
   EXPECT_EQ(lista[1], Wartosc(p->title()));
   ASSERT_EQ(lista[5].tablica().size(), 2u);
   EXPECT_EQ(lista[5][1][3], Wartosc("F 1"));
+  EXPECT_EQ(lista[5][2][3], Wartosc("F 2"));
+  EXPECT_EQ(numery(b, 3), (Numery{"F 1", "F 2"}));
+  EXPECT_TRUE(zaznaczoneMiesiace(*p).empty());
+
+  // From the range back to a month, and a reversed range that leaves the month's row in place.
+  p->Filtruj(Wartosc(4));
+  EXPECT_EQ(p->title(), "Ewidencja faktur dokumentujących przychody rozliczane metodą kasową na miesiąc kwiecień");
+  EXPECT_EQ(numery(b, 3), (Numery{"F 2"}));
+  EXPECT_EQ(zaznaczoneMiesiace(*p), std::vector<int>{4});
+  p->Filtruj(Wartosc::tablica({Wartosc(Data(2024, 4, 10)), Wartosc(Data(2024, 2, 15))}));
+  EXPECT_EQ(dialogi_.ostatni(), "Data początkowa zakresu jest późniejsza niż data końcowa.");
+  EXPECT_EQ(numery(b, 3), (Numery{"F 2"}));
   p->destroy();
   Druki::ustawSerwis(nullptr);
 }
